Many of the RegexObject tests check how many matches a search finds but not which text was matched. With case sensitivity on, for instance, searching "ABC abc" expects one match, and keeping "ABC" instead of "abc" would pass. Please make the cases for untrimmed patterns, flags, empty matches, copies and the search after an error also check the matched texts, in order. Capture groups across several matches need the same cover, including an optional group, nested groups and a repeated group, as does the multiline setting for both ^ and $. All existing checks stay.

The weakness is in what the cases compare. Several of them call Execute and look at its return value alone, so they pin down a count but not the matches behind it. RegexObject exists to hand back texts through MatchText and SubMatchText, so a search that finds the right number of wrong things is a plausible regression.

The clearest example is the case-sensitive half of the Flags test. After Create("abc", false), Execute("ABC abc") is expected to return 1. An object that kept "ABC" returns 1 just as one that kept "abc" does, and the present check accepts both. With the full list compared against Texts{"abc"}, the first object fails and the second passes.

The check for the fourth argument has the same problem in another form. The subject is "aaa" and the pattern is "a", so every candidate match has the same text, and comparing that text would add nothing. Replace giving "baa" does show the position for replacement, but nothing does so for Execute. I add the pattern "\\w" on "abc" with the global flag off. The single match must then be "a", and Replace with "-" must give "-bc".

To compare whole lists I want two small helpers local to this test file. MatchTexts walks from 1 to MatchCount and collects MatchText, and GroupTexts walks from 1 to SubMatchCount for one match and collects SubMatchText. Both return a Texts, which is a vector of strings, so EXPECT_EQ can print both whole lists when they differ. That tells a reader much more than a mismatch between 1 and 2.

The alternative is to add a separate MatchText check for each index, as the empty-match case does for match 2. That works, but it grows quickly, and the position nobody writes down stays unchecked. A list comparison covers the count, the order and every text at once. Another option is a helper that runs Execute itself and returns the list, but that would hide the return value. Execute's result and MatchCount are separate promises, so I keep the explicit Execute checks and put the list checks beside them.

Groups deserve cases of their own. The range test works on one match of "(a)(b)?" in "xa", so it says nothing about groups when several matches are held. I add a search for "(\\w+)@(\\w+)" in "a@b, cd@ef; g@h". It must keep three matches, with the groups "a" and "b", then "cd" and "ef", then "g" and "h". An index mixed up between matches shows at once, because no two of those texts are equal.

The optional group needs a subject in which it takes part, then does not, then does again. With "(a)(b)?" on "ab a ab", the match texts are "ab", "a" and "ab", and the group lists are "a" and "b", then "a" and an empty text, then "a" and "b". The middle list is the interesting one, since a leftover "b" from the first match would appear there. The existing check that group 2 is empty for "xa" and that SubMatchCount is still 2 supports this expectation.

Nested and repeated groups follow the usual PCRE2 rules: groups are numbered by their opening parenthesis, and a repeated group keeps its last round. For "((a|b)+)c" on "abc bac" the first match gives "ab" and "b", and the second gives "ba" and "a". I use two matches again so that the last round differs between them.

The multiline checks today use "^b" on "a\nb", which exercises the start anchor alone. PCRE2 applies the same option to $, so I add a test that covers both. With the default, "^\\w" and "\\w$" each find "a" and "b". With the third argument false, "^\\w" finds "a" and "\\w$" finds "b". The newline in that subject is not the last character, so the rule that lets $ match before a final newline does not come into play.

For empty matches the comment already describes the sequence for "axb": an empty match, x, another empty one and one at the end. The checks pin the count of 4 and the second text, so I spell out the whole sequence as "", "x", "", "". For the pair 0xB0 0xA1 the list must be two empty texts. I also put that pair on each side of an x. The search must again give the four texts it gives for "axb", whereas stepping one byte at a time would also produce an empty match inside each pair and give six.

The case for copies says that a new search replaces only the searching object's matches, but it checks one text of the copy after one search. The copies hold their matches through a shared pointer, so a search that wrote into the shared storage is exactly the mistake to catch. I check the full lists of both objects after original searches "7". After assigned searches "123", assigned must hold "1", "2" and "3", original must still hold "7", and copy must still hold "1" and "2".

The untrimmed pattern gets its text too: " a" in "a a" must match " a" with the space included. I cover the trailing side in the same place, because trimming only the end of a pattern would pass today. With "a " the same subject must give the single match "a ", where a trimmed pattern would find two.

After an erring search, a search over "aaa" must return 1 and clear LastError. I add that it keeps "aaa" as the match and "aaa" as group 1. This holds for both patterns in that loop, because the greedy inner repetition takes all three letters and $ then matches at the end.

Two practical details remain. The new code needs the vector header, and since it names std::string directly I include the string header as well. A braced list with commas must sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments, while a one-element list needs none. The present checks all stay as they are, and the library itself needs no change.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using text::RegexObject;
+
+using Texts = std::vector<std::string>;
+
+// The texts of all matches the object holds, in order.
+Texts MatchTexts(const RegexObject& regex) {
+    Texts texts;
+    for (int match = 1; match <= regex.MatchCount(); ++match) {
+        texts.push_back(regex.MatchText(match));
+    }
+    return texts;
+}
+
+// The texts of all groups of one match, in order. A group that took no part in the match gives
+// an empty text.
+Texts GroupTexts(const RegexObject& regex, int match) {
+    Texts texts;
+    for (int group = 1; group <= regex.SubMatchCount(); ++group) {
+        texts.push_back(regex.SubMatchText(match, group));
+    }
+    return texts;
+}
 
 TEST(RegexObject, ReferencesAndTheirDigits) {
     RegexObject regex;
@@ -60,6 +84,12 @@
     ASSERT_TRUE(regex.Create(" a"));
     EXPECT_EQ(regex.Pattern(), " a");
     EXPECT_EQ(regex.Execute("a a"), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{" a"});
+    // A trailing space is kept as well, so here only the first a matches.
+    ASSERT_TRUE(regex.Create("a "));
+    EXPECT_EQ(regex.Pattern(), "a ");
+    EXPECT_EQ(regex.Execute("a a"), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{"a "});
 }
 
 TEST(RegexObject, NumbersOutOfRangeGiveEmptyText) {
@@ -79,6 +109,37 @@
     EXPECT_EQ(regex.SubMatchCount(), 2);
 }
 
+TEST(RegexObject, EachMatchKeepsItsOwnGroups) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("(\\w+)@(\\w+)"));
+    ASSERT_EQ(regex.Execute("a@b, cd@ef; g@h"), 3);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"a@b", "cd@ef", "g@h"}));
+    EXPECT_EQ(GroupTexts(regex, 1), (Texts{"a", "b"}));
+    EXPECT_EQ(GroupTexts(regex, 2), (Texts{"cd", "ef"}));
+    EXPECT_EQ(GroupTexts(regex, 3), (Texts{"g", "h"}));
+}
+
+TEST(RegexObject, OptionalGroupIsEmptyOnlyWhereItTookNoPart) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("(a)(b)?"));
+    ASSERT_EQ(regex.Execute("ab a ab"), 3);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"ab", "a", "ab"}));
+    EXPECT_EQ(GroupTexts(regex, 1), (Texts{"a", "b"}));
+    // The b of the first match must not show up in the second.
+    EXPECT_EQ(GroupTexts(regex, 2), (Texts{"a", ""}));
+    EXPECT_EQ(GroupTexts(regex, 3), (Texts{"a", "b"}));
+}
+
+TEST(RegexObject, NestedAndRepeatedGroups) {
+    RegexObject regex;
+    // Groups are numbered by their opening parenthesis, and a repeated group keeps its last round.
+    ASSERT_TRUE(regex.Create("((a|b)+)c"));
+    ASSERT_EQ(regex.Execute("abc bac"), 2);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"abc", "bac"}));
+    EXPECT_EQ(GroupTexts(regex, 1), (Texts{"ab", "b"}));
+    EXPECT_EQ(GroupTexts(regex, 2), (Texts{"ba", "a"}));
+}
+
 TEST(RegexObject, Flags) {
     RegexObject regex;
     ASSERT_TRUE(regex.Create("abc"));
@@ -86,15 +147,42 @@
     // argument stops ^ from matching after a newline. The fourth stops after the first match, also
     // in Replace.
     EXPECT_EQ(regex.Execute("ABC abc"), 2);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"ABC", "abc"}));
     ASSERT_TRUE(regex.Create("abc", false));
     EXPECT_EQ(regex.Execute("ABC abc"), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{"abc"});
     ASSERT_TRUE(regex.Create("^b"));
     EXPECT_EQ(regex.Execute("a\nb"), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{"b"});
     ASSERT_TRUE(regex.Create("^b", true, false));
     EXPECT_EQ(regex.Execute("a\nb"), 0);
+    EXPECT_EQ(MatchTexts(regex), Texts{});
     ASSERT_TRUE(regex.Create("a", true, true, false));
     EXPECT_EQ(regex.Execute("aaa"), 1);
     EXPECT_EQ(regex.Replace("aaa", "b"), "baa");
+    // Three different letters show that the one match is the first.
+    ASSERT_TRUE(regex.Create("\\w", true, true, false));
+    EXPECT_EQ(regex.Execute("abc"), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{"a"});
+    EXPECT_EQ(regex.Replace("abc", "-"), "-bc");
+}
+
+TEST(RegexObject, MultilineAppliesToBothAnchors) {
+    RegexObject regex;
+    // By default every line has its own start and end.
+    ASSERT_TRUE(regex.Create("^\\w"));
+    EXPECT_EQ(regex.Execute("a\nb"), 2);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"a", "b"}));
+    ASSERT_TRUE(regex.Create("\\w$"));
+    EXPECT_EQ(regex.Execute("a\nb"), 2);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"a", "b"}));
+    // Without it ^ holds at the start of this text and $ at its end.
+    ASSERT_TRUE(regex.Create("^\\w", true, false));
+    EXPECT_EQ(regex.Execute("a\nb"), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{"a"});
+    ASSERT_TRUE(regex.Create("\\w$", true, false));
+    EXPECT_EQ(regex.Execute("a\nb"), 1);
+    EXPECT_EQ(MatchTexts(regex), Texts{"b"});
 }
 
 TEST(RegexObject, IgnoringCaseFoldsAsciiLettersOnly) {
@@ -112,7 +200,12 @@
     // three.
     EXPECT_EQ(regex.Execute("axb"), 4);
     EXPECT_EQ(regex.MatchText(2), "x");
+    EXPECT_EQ(MatchTexts(regex), (Texts{"", "x", "", ""}));
     EXPECT_EQ(regex.Execute("\xB0\xA1"), 2);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"", ""}));
+    // With the pair in place of both a and b the matches are the same as for axb.
+    EXPECT_EQ(regex.Execute("\xB0\xA1x\xB0\xA1"), 4);
+    EXPECT_EQ(MatchTexts(regex), (Texts{"", "x", "", ""}));
 }
 
 TEST(RegexObject, CopiesShareThePatternAndTheLastMatches) {
@@ -127,10 +220,18 @@
     // A new search replaces only the searching object's matches.
     ASSERT_EQ(original.Execute("7"), 1);
     EXPECT_EQ(copy.MatchText(2), "2");
+    EXPECT_EQ(MatchTexts(copy), (Texts{"1", "2"}));
+    EXPECT_EQ(GroupTexts(copy, 1), Texts{"1"});
+    EXPECT_EQ(MatchTexts(original), Texts{"7"});
     RegexObject assigned;
     assigned = original;
     EXPECT_EQ(assigned.MatchText(1), "7");
+    EXPECT_EQ(MatchTexts(assigned), Texts{"7"});
     EXPECT_EQ(assigned.Execute("123"), 3);
+    EXPECT_EQ(MatchTexts(assigned), (Texts{"1", "2", "3"}));
+    // The search in assigned leaves the other two objects with what they found.
+    EXPECT_EQ(MatchTexts(original), Texts{"7"});
+    EXPECT_EQ(MatchTexts(copy), (Texts{"1", "2"}));
 }
 
 TEST(RegexObject, ReplacementSyntax) {
@@ -193,6 +294,8 @@
         EXPECT_LT(regex.LastError(), 0);
         // A search that ends normally clears it.
         EXPECT_EQ(regex.Execute("aaa"), 1);
+        EXPECT_EQ(MatchTexts(regex), Texts{"aaa"});
+        EXPECT_EQ(GroupTexts(regex, 1), Texts{"aaa"});
         EXPECT_EQ(regex.LastError(), 0);
     }
 }
